Separate deciding from doing in the rules for the s and m columns. Today `WrittenRule` works out what a click on a core row means inside the same branch chain that changes the model, so the refusals are hard to tell apart from the branches that act. `OralRule` writes out the steps that grant the oral role twice, once for field g and once for the other fields, with small differences between the two. The outcome of a written click should be settled before anything changes, and the oral grant should exist once. Clicks must keep their present results and hints.

The branch chain in `WrittenRule` does two jobs at once. It works out what a click on a core row means, and it carries that meaning out through `addWritten`, `removeWritten` or `showHint`. Four outcomes are possible: the row gains the written role, it loses it, it is refused with `MustBeWrittenHint`, or nothing happens. Only the first three can be read from a branch; the fourth has to be inferred.

The silent outcome is the awkward one, because it arises in two different ways. The first is the inner condition `!(writtenCount == 3 && m.field(row) != Letter_f && !languageWritten)`, a negated conjunction with another negation inside it. The second is falling past the last `else if`, which is what happens to a core row that is oral. Neither has a name, so a maintainer changing one branch can easily alter the other without noticing.

In `OralRule` the problem is duplication. The g branch sets `Choice[Oral][row]`, calls `SubjectRule` if the row is not taken, and then calls `markOral`. The path for the other fields does the same three things in the same order, but leaves out the exception for row 11 and puts `ClickCol` back to 3 for the achievement. Whoever changes how the role is granted has to find both copies and work out which differences are deliberate.

For the written column I want a function that takes the model as `const`, along with the row and the written count, and returns one of four named outcomes. `WrittenRule` then switches over the result. Since the function cannot change the model, the decision demonstrably rests on the choice as it stood before the click. The silent case becomes a value called `Nothing` that the switch has to handle, not the absence of a branch.

I considered only flattening the chain in place with early returns. That does not work well here, because the rule goes on after the chain: the comment below it explains that the written count, less one after a removal, still decides about a further hint. An early return would skip that step. Returning an outcome and letting the switch run to its end keeps that later step reachable in all four cases.

The order of tests inside the decision needs care. The free-place test comes first, as it does now, so row 1 or 15 can still be added if it is not written and fewer than four are. After that I test for rows 1 and 15 before looking at the written flag. Today the removing branch excludes those two rows explicitly and a later branch catches them; asking about them first gives the same result without stating the pair twice.

Take a core row with field n that holds neither exam role, while three subjects are written and none of them is a foreign language. Under the present code the outer condition is true, the inner one is false, and `addWritten` is not called. Under the new code the function returns `WrittenClick::Nothing` and the switch does nothing. If the same row had field f, both versions would add it as the fourth written subject.

Now take row 15, already written, with four written subjects. At present the first condition fails because 4 is not less than 4, the second fails because of the row number, and the third shows `MustBeWrittenHint`. In the new code the free-place test fails in the same way and the row test returns `WrittenClick::MustBeWritten`, which shows the same hint. `writtenCount` is still 4 afterwards, so whatever follows the switch starts from the same number.

Removal keeps its bookkeeping. The `Remove` case calls `removeWritten` and then decrements `writtenCount`, exactly as the present branch does. I leave the decrement in `WrittenRule` because the count is a local value that the later hint depends on. Hiding it inside the decision would make that function do more than decide.

`HasWrittenForeignLanguage` is currently called before the core check, so it runs even when its answer is not needed. I move it to the one condition that uses it, where it is evaluated only when exactly three subjects are written and the clicked row is not a language. It takes a `const Model &` and returns a `bool`, so asking later, but still before any change, gives the same answer.

For the oral column, `markOral` grows into `addOral`, which sets the flag, takes the subject if necessary and writes the " m" cell. The order matters: `SubjectRule` runs on a row whose oral flag is already set, and the cell is written after it returns. `SubjectRule` probably looks at the exam flags and may touch the row's cells, so I keep that sequence exactly and say so in the comment.

The row 11 exception belongs to the g branch only, so `addOral` cannot simply skip `SubjectRule` for row 11. It tests the row number and field g together. A g click on row 11 that is not yet taken, with its `Allowed[Oral]` flag set, sets the flag and writes " m" without calling `SubjectRule`, as now. A row of another field is still taken whatever its number. I prefer this to a boolean parameter, which would push the exception back to the call sites.

The `ClickCol` reset stays in `OralRule`, because it concerns only the achievement. It must still happen only when the row was not taken just before the grant, and `SubjectRule` may change that flag, so I read `Choice[Taken][row]` into `wasTaken` before calling `addOral`. The reset now comes after the cell is written and no longer before it, which makes no difference because writing the cell does not involve `ClickCol`. It still happens before the step that turns the achievement's total grade into the oral result.

A test should pin the four written outcomes: a normal addition, a removal, the hint on rows 1 and 15, and silence both for the fourth subject that is not a language and for a core row that is oral. For the oral column it should cover an untaken g row, row 11, and the achievement both taken and untaken, checking the flag, the cell and `ClickCol`. These checks should hold equally before and after the change, since the aim is clearer structure with the same behaviour.

@@ -42,8 +42,14 @@
 }
 
 // The exam overview follows the flags at the refresh (ShowExamOverview).
-void markOral(Model &m, int row)
-{
+// Grants the oral role: flag first, then the subject itself through SubjectRule when it is not yet
+// taken, then the mark. Row 11 in field g gets the role without being taken.
+void addOral(Model &m, Interaction &ui, int row)
+{
+    const bool staysUntaken = row == 11 && m.field(row) == Letter_g;
+    m.Choice[Oral][row] = true;
+    if (!staysUntaken && !m.Choice[Taken][row])
+        SubjectRule(m, ui, 0, row);
     m.FaecherSgr.setCell(3, row, QStringLiteral(" m"));
 }
 
@@ -67,6 +73,34 @@
     WithdrawOralWithoutSocialWritten(m, count, row);
 }
 
+// What a click in column s means for a core row.
+enum class WrittenClick {
+    Add,           // the row becomes a written subject
+    Remove,        // the row loses the written role
+    MustBeWritten, // refused with MustBeWrittenHint
+    Nothing,       // no change and no hint about the row
+};
+
+// Decides on the choice as it is before the click and changes nothing. `written` is the number of
+// written subjects at that time.
+WrittenClick decideWrittenClick(const Model &m, int row, int written)
+{
+    // Grants only when fewer than four are written and the row holds neither exam role.
+    if (written < 4 && !m.Choice[Written][row] && !m.Choice[Oral][row]) {
+        // The fourth written subject must be a foreign language unless one
+        // is written already; refused without a word.
+        if (written == 3 && m.field(row) != Letter_f && !HasWrittenForeignLanguage(m))
+            return WrittenClick::Nothing;
+        return WrittenClick::Add;
+    }
+    // Rows 1 and 15 never lose the role. They are also refused here when they do not hold it but
+    // cannot get it now.
+    if (row == 1 || row == 15)
+        return WrittenClick::MustBeWritten;
+    // An unwritten row that gets here is oral or finds no free place.
+    return m.Choice[Written][row] ? WrittenClick::Remove : WrittenClick::Nothing;
+}
+
 } // namespace
 
 const QString NotCoreHint =
@@ -87,25 +121,24 @@
     if (row < 1 || row >= count)
         return;
     int writtenCount = CountChosen(m, count, Written);
-    const bool languageWritten = HasWrittenForeignLanguage(m);
 
     if (!m.Choice[Core][row]) {
         showHint(m, ui, m.name(row) + NotCoreHint);
         return;
     }
-    // Grants only when fewer than four are written and the row holds neither exam role, so a core
-    // row that is oral stays unwritten without a hint. With three written and no written language,
-    // a science row is refused silently, while a language row becomes the fourth.
-    if (writtenCount < 4 && !m.Choice[Written][row] && !m.Choice[Oral][row]) {
-        // The fourth written subject must be a foreign language unless one
-        // is written already; refused without a word.
-        if (!(writtenCount == 3 && m.field(row) != Letter_f && !languageWritten))
-            addWritten(m, row);
-    } else if (m.Choice[Written][row] && row != 1 && row != 15) {
+    switch (decideWrittenClick(m, row, writtenCount)) {
+    case WrittenClick::Add:
+        addWritten(m, row);
+        break;
+    case WrittenClick::Remove:
         removeWritten(m, count, row);
         --writtenCount;
-    } else if (row == 1 || row == 15) {
+        break;
+    case WrittenClick::MustBeWritten:
         showHint(m, ui, m.name(row) + MustBeWrittenHint);
+        break;
+    case WrittenClick::Nothing:
+        break;
     }
     // writtenCount is the count before this click, less one after a removal. So adding the fourth
     // shows nothing, while a click that neither adds nor removes with four written shows "Schon 4
@@ -126,15 +159,10 @@
         // No exam in a subject that the school does not offer.
         if (!m.Choice[Taken][row] && !m.Allowed[0][row])
             return;
-        // A g row needs only its Allowed flag. It is taken through SubjectRule when not yet taken,
-        // except row 11.
+        // A g row needs only its Allowed flag.
         if (m.field(row) == Letter_g) {
-            if (!m.Allowed[Oral][row])
-                return;
-            m.Choice[Oral][row] = true;
-            if (row != 11 && !m.Choice[Taken][row])
-                SubjectRule(m, ui, 0, row);
-            markOral(m, row);
+            if (m.Allowed[Oral][row])
+                addOral(m, ui, row);
             return;
         }
         bool condition = socialSubjectWritten(m, count);
@@ -153,15 +181,12 @@
         // Both the Allowed flag and the condition are needed; without Allowed the click ends
         // silently unless the condition failed.
         if (m.Allowed[Oral][row] && condition) {
-            m.Choice[Oral][row] = true;
-            if (!m.Choice[Taken][row]) {
-                // ClickCol is set to 3 again after SubjectRule has run, as it was before the
-                // dialog.
-                SubjectRule(m, ui, 0, row);
-                if (achievement)
-                    m.ClickCol = 3;
-            }
-            markOral(m, row);
+            // Read before the grant, which takes a row that is not yet taken.
+            const bool wasTaken = m.Choice[Taken][row];
+            addOral(m, ui, row);
+            // ClickCol is set to 3 again after SubjectRule has run, as it was after the dialog.
+            if (achievement && !wasTaken)
+                m.ClickCol = 3;
             // The achievement's total grade becomes the oral result and
             // replaces its two seminar courses.
             if (achievement)
